Extending or trimming several lines fails when the user clicks one of those same lines as the boundary. The whole command is refused, and the other lines are left as they were, although the clicked line would be a perfectly good boundary for them.

Please let a line from the chosen set serve as the boundary for the rest. The clicked line itself must stay unchanged, and every other line must still be handled at the end the user picked for it. If the clicked line is the only one chosen, the command should still be refused as it is today.

ExtendTrimLine takes a list of line numbers, a parallel list saying which end of each line moves, and the point the user clicks. It calls PickLinePosition to find the line under that point and uses it as the boundary. It then searches the given lines for that boundary with std::find, and returns false if the boundary is among them.

The reason behind that check is sound, because a line cannot be extended or trimmed to itself. The check is too broad, though. It concerns a single entry of the list, but it turns down the whole request. The lines that have nothing wrong with them are dropped along with the one that cannot be processed.

Take lines 3, 5 and 8 with ends 1, 2 and 2, and a click on line 5. At present std::find locates 5 and the function returns false before RefreshEditLayerDisplay, so lines 3 and 8 stay as they are. To get the result, the user has to choose the lines again without line 5 and click it once more. That is awkward when a group of lines is chosen together and one of them is the natural edge for the others.

The new behaviour removes the boundary from the work and carries on with what remains. For the same input the layer receives lines 3 and 8, ends 1 and 2, and boundary 5 for both. Line 5 is not in the list handed to the layer, so the request does not ask for any change to it.

The part that needs care is the pairing of the two lists. ends[i] belongs to lines[i], so removing a line without its end would shift every later end by one place. In the example, dropping only the 5 would pair line 8 with the end value 2 that belonged to line 5. Here the two values happen to be equal, but with ends 1, 2 and 1 line 8 would move at its last vertex instead of its first. I therefore build both lists in a single loop, so that a line and its end are either both kept or both left out.

I put that loop into a small function in the unnamed namespace, returning a struct that holds the two lists. Both parameters of ExtendTrimLine are const references, so the caller's vectors cannot be altered in place, and the filtered lists need storage of their own anyway. Returning them together also makes it harder to pass the filtered lines with the unfiltered ends by mistake. The public signature stays as it is, which means that no header has to change.

Another way would be to keep the full list and give the boundary line some other boundary, since the layer call already takes one boundary per line. There is no sensible value to put there, however, and the result would depend on how the layer treats a line paired with itself or with 0. Leaving the entry out avoids that question. Filtering in the tool before the call is no better, because the boundary is only known once the document has picked it.

If the clicked line is the only one given, the filtered list is empty. With lines holding just 5 and a click on 5, the present code returns false, and the new code does the same through a test for an empty list. This test has to come before RefreshEditLayerDisplay, so that a refused click still leaves the display alone. The same line may also appear twice, once for each end. The loop checks every entry, so a boundary listed twice is removed twice, and lines 5 and 5 with ends 1 and 2 also end in false.

A click on a line outside the set must behave as before. With lines 3 and 8, ends 1 and 2, and a click on line 5, no entry equals the boundary, and the layer gets the same lines, boundaries and ends as it does now. The loop also guards its read of ends by the size of that list. If ends were shorter than lines, the missing values would be at the tail, so the remaining pairs would still match and nothing would be read out of range.

The callouts have to follow the filtered list as well. Today the ids come from all the given lines, which is right because the boundary can never be one of them. Once it can be, looking up the full list would invalidate leader lines and refresh callouts for a line that was only used as a reference. I take the ids from the filtered lines instead. The rectangles to repaint come from the layer call, so they need no adjustment.

The line-edit tool passes its own line and end lists and tests the returned value. A click that used to give false can now give true, and the tool probably treats true as the end of the operation. That fits the new meaning, but it still has to be checked that the tool does not rely on false to keep the user choosing when a chosen line is clicked. The return value keeps its existing sense otherwise. In particular, it is still true when the layer call itself reports that it did nothing, and I state this in a comment above the function, since it is easy to misread.

A test should use three lines with different ends, click the middle one, and check that the outer two reach it at the ends asked for while the middle one keeps its coordinates. Making the ends unequal after the middle entry, such as 1, 2 and 1, would expose a shifted pairing. A second case should give only the clicked line and expect false with no edit counted. A third should click a line outside the set and confirm that the outcome is the same as before.

@@ -27,6 +27,28 @@
   if (!undo || undo->GetGroupCount() <= groupsBefore) return;
   undo->PopGroup();
   undo->TruncateTo(lengthBefore);
+}
+
+// The lines of one extend or trim, each with the end that moves (1 first, 2 last vertex). ends[i]
+// belongs to lines[i].
+struct LineEndPicks {
+  std::vector<int> lines;
+  std::vector<int> ends;
+};
+
+// The picked lines and their ends without the boundary line. Lines 3, 5, 8 with the ends 1, 2, 1 and
+// the boundary 5 leave the lines 3, 8 with the ends 1, 1.
+LineEndPicks PicksWithoutBoundary(const std::vector<int>& lines, const std::vector<int>& ends,
+                                  int boundary) {
+  LineEndPicks picks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line can be listed twice, once for each end, so every entry is compared. Its end is left out
+    // with it, as the ends of the later lines would otherwise move up to the wrong line.
+    if (lines[i] == boundary) continue;
+    picks.lines.push_back(lines[i]);
+    if (i < ends.size()) picks.ends.push_back(ends[i]);
+  }
+  return picks;
 }
 
 }  // namespace
@@ -209,6 +231,9 @@
   return true;
 }
 
+// Extends or trims the given lines to the line under p, which may be one of them: it then stays as it
+// is and serves the others. False when there is no boundary under p or no line besides it; true once
+// the layer was asked, even when it changed nothing. The flags have no effect here.
 bool CPuxDoc::ExtendTrimLine(int /*flags*/, const std::vector<int>& lines, const std::vector<int>& ends,
                              const MapPoint& p) {
   PuxData* edit = WritableEditLayer();
@@ -218,18 +243,25 @@
   if (!gen || lines.empty()) return false;
   int boundary = 0;
   int index = 0;
-  // The line picked at p becomes the boundary that the given lines are extended or trimmed to.
+  // The line picked at p becomes the boundary that the other given lines are extended or trimmed to.
   // Without one under the point there is nothing to do.
   if (gen->PickLinePosition(p, boundary, index) == 0 || boundary <= 0) return false;
-  // A line cannot serve as its own boundary.
-  if (std::find(lines.begin(), lines.end(), boundary) != lines.end()) return false;
+  // A line cannot serve as its own boundary, so a boundary picked among the given lines is taken out
+  // of the work. When it was the only line, none is left to extend or trim.
+  const LineEndPicks picks = PicksWithoutBoundary(lines, ends, boundary);
+  if (picks.lines.empty()) return false;
   RefreshEditLayerDisplay();
   std::vector<MapRect> rects;
-  if (!gen->ExtendTrimLine(lines, std::vector<int>(lines.size(), boundary), ends, p, rects)) return true;
+  // The layer takes one boundary per line; here it is the same for all of them.
+  if (!gen->ExtendTrimLine(picks.lines, std::vector<int>(picks.lines.size(), boundary), picks.ends, p,
+                           rects)) {
+    return true;
+  }
   // Extended or trimmed ends move the layer's bounds.
   CountEdit(gen, true);
   UpdateFrameTitle();
-  const std::vector<int> ids = CalloutIdsForLines(gen, lines);
+  // The boundary line did not change, so its callouts are left alone.
+  const std::vector<int> ids = CalloutIdsForLines(gen, picks.lines);
   InvalidateLeaderLinesForIds(gen, ids);
   RepaintEditRects(gen, rects, true);
   RefreshCallouts(gen, ids);
